A word lookup converts the same word into a UCS key again for every enabled dictionary it searches, so words found late or in no dictionary pay for that repeatedly. Make a successful conversion serve the whole search, with lookup results unchanged.

dcteg_Lookup walks the dictionary list and calls lookupIn for every enabled dictionary with an open edct handle until one answers. lookupIn starts by running convertAll on the word, checks that the result ends in a NUL unit, passes the key to DctLookup and frees it straight away. The word and the engineToUcs converter are the same on every pass, so the repeated conversions should produce the same key. The core calls this for the words it speaks, and a word that no dictionary holds is probably the common case, which is also the most expensive one.

I move the conversion and its NUL check into a helper of their own, and lookupIn receives the finished key. DctLookup takes the key as a const pointer, so one buffer can serve several dictionaries. Converting before the loop would be simpler, but it would do useless work when no dictionary is enabled. I therefore convert when the loop reaches the first dictionary that is really searched.

A failed conversion needs care. Today it makes lookupIn fail for that dictionary, the loop goes on, and answer stays kNotFound, so the callback still gets its chance. I keep that: when the helper fails, key stays null, the loop continues, and the next enabled dictionary tries again. The loop can also break on a bad mime type after a key exists, so the key is freed after the loop, which covers both the breaks and the normal end. This is still before the callback runs, as it is now.

Take the word "cat" and three enabled dictionaries, of which only the third holds it. Under the present lines, convertAll runs three times on the same 4 bytes, and three key buffers are freed. Under the new lines it runs once and one buffer is freed, while DctLookup is still called three times. A test should pin down a hit in a later dictionary after misses in earlier ones, and a miss everywhere that still reaches the callback.

@@ -122,22 +122,27 @@
   return r;
 }
 
-QxResult lookupIn(Object* o, Dictionary* d, const char* word, const char* langcode, uint16_t* size, char* text) {
-  HeapHandle heap = o->record->heap;
+// The word as the key of every dictionary; *out, set only on success, is the
+// caller's to free.
+QxResult makeKey(Object* o, const char* word, uint8_t** out) {
   uint8_t* key = nullptr;
   uint32_t keyBytes = 0;
-  QxResult r = convertAll(o, o->engineToUcs, word, uint32_t(std::strlen(word) + 1), &key, &keyBytes);
+  const QxResult r = convertAll(o, o->engineToUcs, word, uint32_t(std::strlen(word) + 1), &key, &keyBytes);
   if (r != 0) return r;
   // The key is UCS with its NUL: a conversion without one is no key.
   if (keyBytes < 2 || key[keyBytes - 1] != 0 || key[keyBytes - 2] != 0) {
-    heap_Free(heap, key);
+    heap_Free(o->record->heap, key);
     return qx::result(kFailure);
   }
+  *out = key;
+  return 0;
+}
+
+QxResult lookupIn(Object* o, Dictionary* d, const uint8_t* key, const char* langcode, uint16_t* size, char* text) {
   const EdctInterface* e = o->access->edct;
   EdctEntry* entries = nullptr;
   uint32_t count = 0;
-  r = e->DctLookup(d->edct, reinterpret_cast<const char16_t*>(key), nullptr, &entries, &count);
-  heap_Free(heap, key);
+  QxResult r = e->DctLookup(d->edct, reinterpret_cast<const char16_t*>(key), nullptr, &entries, &count);
   if (r != 0) return r;
   if (count == 0 || !entries) return qx::result(0x85002014);
   const EdctEntry& first = entries[0];
@@ -193,6 +198,7 @@
   char langcode[64] = {};
   bool haveLang = false;
   bool found = false;
+  uint8_t* key = nullptr;  // made for the first dictionary searched
   for (Node* n = o->list.head; n && !found; n = n->next) {
     Dictionary* d = n->dictionary;
     if (!isBinary(d->mimeType) && !isText(d->mimeType)) {
@@ -210,13 +216,15 @@
       haveLang = true;
     }
     if (!d->enabled || !d->edct.ptr) continue;
+    if (!key && makeKey(o, word, &key) != 0) continue;
     uint16_t capacity = *size;
-    if (lookupIn(o, d, word, langcode, &capacity, text) == 0) {
+    if (lookupIn(o, d, key, langcode, &capacity, text) == 0) {
       *size = capacity;
       answer = 0;
       found = true;
     }
   }
+  if (key) heap_Free(o->record->heap, key);
   if (!found && answer == kNotFound && o->callback && o->callback(o->callbackUser, word, size, text) >= 0) answer = 0;
   objc_ReleaseObject(registry, kRegistryName);
   return answer;
